The console takes a system call that was interrupted or that failed for an ordinary answer. A signal that arrives while the rest of a cursor key's escape sequence is awaited ends that key press early, and the leftover bytes answer the next waits. If the terminal cannot be switched out of line mode, the Enter that completes an answer also answers the following wait. If the exit handler cannot be registered or the clock cannot be read, buffered output may never be shown. Please make key waits and console output cope with these failures. What callers get when nothing fails should stay the same.

The key-reading code rests on one promise: one key press answers one wait. `tailByte` is where that promise is weakest. It makes a single `poll` call with a timeout of `KeyTailMillis`, which is 50, and returns -1 if `poll` gives anything other than 1. A timeout gives 0 and a signal gives -1 with `errno` set to `EINTR`, so the present condition treats both as proof that the key press is over.

Only the timeout is such proof. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with the restart flag. The program records window changes through SIGWINCH and stops through SIGHUP, SIGTERM, SIGINT and SIGQUIT, so handlers that can interrupt this wait do exist. Resizing a window on a slow connection while a cursor key's bytes are still arriving is enough to trigger it.

Take the up arrow, which sends the bytes 0x1B, 0x5B and 0x41. Suppose the first byte has been read and a signal arrives before the second. Today `tailByte` returns -1, `next` is -1, the sequence is not followed any further, and the key is reported as 0x1B. The other two bytes then reach the input, so the next wait returns 0x5B and the one after it returns 0x41. Two later questions are answered by a key that the user pressed once.

With the new behaviour, the interrupted wait continues for whatever remains of its 50 ms. If the signal comes 20 ms into the wait, the next `poll` gets about 30 ms, the bytes 0x5B and 0x41 are consumed as the tail, and the key is still 0x1B. Restarting with the full 50 ms would be simpler, but a steady stream of signals could then stretch the wait without limit. I therefore measure the elapsed time and clamp the remainder between 0 and `KeyTailMillis`. The clamp also keeps the timeout sane if the clock fails in one of the two readings.

A stop signal needs a decision here. I could leave `tailByte` as soon as a stop has been requested, but the rest of the escape sequence would then stay in the terminal's input for whichever program reads it next, usually the shell. Finishing the tail costs at most about 50 ms per byte, so `tailByte` does not look at `stopRequested` at all.

The first byte of a key press is different, because that read has no time limit. Today `readKeyPress` returns -1 whenever `read` does not give exactly one byte, and callers take -1 as the end of input. An interrupted read is not the end of input, so it should start again. If a stop has been requested, however, it must return -1, since otherwise a program that has been told to stop would sit there waiting for a key. The helper for this, `readByte`, therefore retries only when `errno` is `EINTR` and `stopRequested` is false.

I deliberately retry on nothing else. A descriptor in non-blocking mode gives `EAGAIN`, for which `readKeyPress` returns -1 today. Some caller or test may rely on that to learn that no more keys are there, so waiting in that case could hang it. Every error other than `EINTR` keeps its present result.

`waitKey` has a second gap in its terminal branch. The result of the `tcsetattr` call that turns off `ICANON` and `ECHO` is ignored. If that call fails, the terminal stays in line mode and the code reads as though each key arrived alone. When the user types k and Enter, the wait returns 0x6B and leaves 0x0A in the input, and the next `waitKey` returns that 0x0A at once, without the user having been asked anything.

Checking the return value alone is not quite enough, because `tcsetattr` reports success when any part of the requested change was made. I therefore read the mode back and check that `ICANON` is really off. If it is not, I restore the saved mode, in case part of the change took effect, and fall back to line mode on purpose. In that fallback the first key of the line is the answer and everything up to the newline is dropped, so k and Enter give 0x6B and the next wait starts with nothing left over.

Returning -1 when raw mode cannot be set would be shorter, but it would tell callers that the input has ended while the user is still there and able to type. Requiring an extra Enter is a much smaller loss. The fallback needs no limit of its own: it stops at the newline, at the end of input, or when no further byte comes in time. If the key itself is the newline, there is nothing to drop.

Restoring the terminal deserves the same care as changing it, since a shell left without echo is an unpleasant result. `tcsetattr` may be interrupted by a signal according to POSIX, so both directions go through one helper that tries again after `EINTR`. If restoring fails for another reason, the terminal has most likely gone away, and the key that was already read is still the right thing to return.

On the output side, `write` holds text back on two assumptions that it never checks. It stores whether `std::atexit` accepted `flushAtExit` and then discards the answer with `(void)registered`. It also ignores the result of `clock_gettime`. With a failed clock, `now` stays zero and `ms` is 0, so `ms - lastFlush >= 50` is false at the first write and at every later one for which the clock fails. If the registration has failed too, the end of the output is simply lost.

The remedy is to buffer only when something is sure to send the text later. If the handler is not registered or the clock reading is -1, `write` flushes at once. That costs a system call for each write, but only in a process where something has already gone wrong. Otherwise the test is still the 50 ms comparison on the same clock, so progress dots are batched as they are now. Moving the clock reading into `monotonicMillis` lets `tailByte` share it. The coarse clock is accurate enough there, because it only decides how much of a short wait remains.

A test should pin down the interrupted tail, because that is the failure most likely to occur in use. It can install a handler for a harmless signal, put 0x1B into a pipe, deliver the signal during the tail wait, and write 0x5B and 0x41 shortly afterwards. One call of `readKeyPress` should return 0x1B, and the next should return -1 once the write end is closed. A second test could interrupt a blocked first read in the same way and expect the byte that comes later. The line-mode fallback is harder to provoke, so it probably has to be checked by reading the code. No signature changes, so the callers of `waitKey` and `readKeyPress` need no adjustment.

@@ -82,13 +82,19 @@
 }
 
 void flushAtExit() { flush(); }
+
+// Milliseconds of a clock that is never set back; -1 when it cannot be read.
+long monotonicMillis() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return -1;
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
 }  // namespace
 
 // Flushed before a child program runs or a key is waited for, at exit, and
 // at least every 50 ms so that progress stays visible.
 void write(std::string_view cp437) {
   static const bool registered = std::atexit(flushAtExit) == 0;
-  (void)registered;
   // ASCII without a mark, as a progress dot is, reads the same in both.
   const bool plain = std::all_of(cp437.begin(), cp437.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != GlyphMark; });
@@ -98,10 +104,10 @@
     pending() += cp437;
   }
   static long lastFlush = 0;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  const long ms = now.tv_sec * 1000L + now.tv_nsec / 1000000L;
-  if (ms - lastFlush >= 50) {
+  const long ms = monotonicMillis();
+  // Text is held back only while something is sure to send it later: the
+  // exit handler, and a clock that tells when the 50 ms have gone.
+  if (!registered || ms < 0 || ms - lastFlush >= 50) {
     flush();
     lastFlush = ms;
   }
@@ -139,18 +145,44 @@
 // has not come within this time belongs to the next press.
 constexpr int KeyTailMillis = 50;
 
-// The next byte of the same key press, or -1.
+// Reads one byte, however long it takes to come. A signal that asks for no
+// stop is not the end of input: the read begins again after it.
+bool readByte(int fd, unsigned char& c) {
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got >= 0) return got == 1;
+    if (errno != EINTR || stopRequested()) return false;
+  }
+}
+
+// The next byte of the same key press, or -1. A signal cuts a poll short
+// whatever its handler asked for, so the wait goes on for the time that is
+// left. It does so after a stop too: the rest of the press would otherwise
+// stay for whoever reads the terminal next.
 int tailByte(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  unsigned char c = 0;
-  if (::poll(&p, 1, KeyTailMillis) != 1 || ::read(fd, &c, 1) != 1) return -1;
-  return c;
+  const long start = monotonicMillis();
+  int left = KeyTailMillis;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r == 0) return -1;
+    if (r > 0) {
+      unsigned char c = 0;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got == 1) return c;
+      if (got == 0) return -1;
+    }
+    if (errno != EINTR) return -1;
+    // Clamped, as either reading of the clock may have failed.
+    const long rest = KeyTailMillis - (monotonicMillis() - start);
+    left = static_cast<int>(std::clamp(rest, 0L, static_cast<long>(KeyTailMillis)));
+  }
 }
 }  // namespace
 
 int readKeyPress(int fd, bool utf8) {
   unsigned char first = 0;
-  if (::read(fd, &first, 1) != 1) return -1;
+  if (!readByte(fd, first)) return -1;
   if (first == 0x1B) {
     const int next = tailByte(fd);
     if (next == '[') {
@@ -178,6 +210,40 @@
 // such a signal interrupts no read.
 constexpr int StopCheckMillis = 100;
 
+// Sets the mode of the terminal; a signal only delays it.
+bool setTerminal(const termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Each key at once and without echo; the mode before it goes to `saved`.
+// False when the terminal stays in line mode.
+bool enterKeyMode(termios& saved) {
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (!setTerminal(raw)) return false;
+  // tcsetattr succeeds when any part of the change was made: look.
+  termios made{};
+  if (::tcgetattr(STDIN_FILENO, &made) == 0 && (made.c_lflag & ICANON) == 0) return true;
+  setTerminal(saved);
+  return false;
+}
+
+// The key from a terminal in line mode, which hands over a whole line at
+// Enter: the rest of the line is dropped, so that it answers one wait.
+int readKeyOfLine() {
+  const int key = readKeyPress(STDIN_FILENO, localeIsUtf8());
+  if (key == -1 || key == '\n') return key;
+  int c = tailByte(STDIN_FILENO);
+  while (c != -1 && c != '\n') c = tailByte(STDIN_FILENO);
+  return key;
+}
+
 // Until a key (or the end of input) can be read; false after a stop.
 bool inputOrStop() {
   for (;;) {
@@ -191,22 +257,17 @@
 
 int waitKey() {
   flush();
-  unsigned char c = 0;
-  if (::isatty(STDIN_FILENO)) {
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios raw = saved;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      // Raw first: a terminal in line mode has nothing to read before Enter.
-      const int key = inputOrStop() ? readKeyPress(STDIN_FILENO, localeIsUtf8()) : -1;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      return key;
-    }
-  }
-  return inputOrStop() && ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+  if (!::isatty(STDIN_FILENO)) {
+    unsigned char c = 0;
+    return inputOrStop() && readByte(STDIN_FILENO, c) ? c : -1;
+  }
+  // Raw first: a terminal in line mode has nothing to read before Enter.
+  termios saved{};
+  if (!enterKeyMode(saved)) return inputOrStop() ? readKeyOfLine() : -1;
+  const int key = inputOrStop() ? readKeyPress(STDIN_FILENO, localeIsUtf8()) : -1;
+  // A terminal that cannot be set back has gone; the key still counts.
+  setTerminal(saved);
+  return key;
 }
 
 }  // namespace kvl::console
